When recovery undoes a half-done replacement, it ignores failed renames and deletions and removes the journal anyway, so an older file can stay stranded under its moved-aside name with no record of it. If recovery is itself killed after deleting the last temporary, later runs do not recognise the undone state and leave the journal behind for good.

Recovery should be resumable. A journal goes only once its undo or finish has fully succeeded; otherwise the next run can carry on. An already undone replacement just loses its journal. A name that cannot be examined must not count as empty.

The journal exists so that a killed replacement can be finished or undone by a later run. The recovery is a sequence of renames and deletions too, and it can be killed or can fail just like the replacement it repairs. `recoverone` does not allow for that: it makes its decision from a single flag, `newinplace`, and then works through the entries without looking at any result.

The first weakness is in the loop that acts. For each entry it calls `renameat` to move the older file back, or `unlinkat` to remove a new file where none stood, and then deletes that entry's temporary. None of these return values is checked. After the loop the folders are synced and the journal is deleted, whether or not the older files are really back.

Take two entries, A and B, both with an older file. The run is killed when A has its new file at the target and B has been moved aside but not yet replaced. A's temporary is gone and its aside is present. B's temporary and aside are both present, and its target is empty. If A's `renameat` fails with EIO, the present code still restores B, deletes B's temporary and removes the journal. A now holds the new file and B the old one, while A's older file lies under its moved-aside name and no journal describes it any more.

The second weakness needs no failing call. Suppose the same undo succeeds in full, but the process is killed just before the journal is deleted. On the next start no temporary is left, so `newinplace` stays true. The check that follows requires each target to hold `newfile`, but A's target holds the older file, so `standingof` gives `standing::other` and the function returns. Every later run takes the same path, so a correctly undone replacement keeps its journal indefinitely. `strayjournals` probably then lists it as something a person has to deal with.

The cause is that an absent temporary is read as evidence of one outcome only, although a completed undo also leaves no temporaries. The information needed to tell the two apart is already recorded, because each entry carries the identities of both the new and the older file. `standingof` discards it by folding both matches into `standing::recorded`. I therefore split that value into `standing::newfile` and `standing::oldfile`, and pass each identity as a pointer that may be null when it cannot apply to the name.

With that distinction a small function, `progressof`, can classify the whole journal. Any temporary still present means `halfway`. With no temporaries, all targets holding their new file means `finished`. All targets holding their older file, or nothing where nothing stood, with no aside left, means `undone`. Any other mixture is `unclear`, and then the journal and the files are left alone, as happens today when a target lacks its new file.

For the example above, the run after the interrupted undo finds A and B each with no temporary, no aside and the older file at the target. `progressof` returns `undone`, no listed file is touched, and only the journal is removed. A rename keeps the inode, the size and the modification time, so the recorded `oldfile` identity still matches after the file has gone aside and come back.

The order inside the undo has to change as well. A remaining temporary is the marker that says an undo is still due, so it must outlive every restoration. The present loop deletes an entry's temporary before it turns to the next entry. The new `undo` first restores all older files and removes new files that replaced nothing, and it deletes temporaries only when all of that has succeeded.

With A's failing `renameat`, the new code still restores B, keeps B's temporary, and returns with the journal in place. The next run sees B with its temporary present, no aside and the older file at the target, so the state is `halfway` again. It retries A and has nothing to restore for B. Once A is back, B's temporary goes and then the journal. I let the first pass continue after a failure instead of stopping, because restoring as many files as possible is better for the user and does not harm a retry.

The folders also need an fsync between the two passes. The entries may lie in different folders, and a power cut could otherwise preserve the deletion of a temporary in one folder but lose a rename in another. That would give the mixture `progressof` calls `unclear`. I keep ignoring the result of fsync itself, as the code does now: some file systems do not support it on a directory, and treating that as a failure would keep journals there forever.

Finishing is simpler. If an older file moved aside cannot be deleted, `finish` reports it and the journal stays, and the next run again finds all targets new and tries the remaining deletions. In both directions a deletion that fails with ENOENT counts as done, because the name is empty, which is what was wanted. This check sits in one helper, `deleted`, so both directions treat it alike.

Since an empty name now also supports the conclusion that a replacement is undone, `standing::none` has to be trustworthy. Today any failure of `fstatat` gives `none`, including EACCES or EIO. I return `none` only for ENOENT and `other` for the rest, so a name that cannot be examined makes the recovery leave everything as it is until a later run can look properly.

I considered deleting the journal before the last temporary, which would avoid the ambiguous state without any classification. It would instead leave a temporary that no journal explains, and it would do nothing for failed renames. Retrying within the same run is no better, because a permission or disk error rarely clears within moments. What callers notice is limited: `recoverreplacements` keeps its signature and still reports no failure, but a journal whose recovery failed now survives, so a caller that lists stray journals may show it. Whether any separate cleanup of old temporaries could delete one that a kept journal still needs has to be checked.

Tests should cover the state after a complete undo with only the journal left, both with older files and for a target where nothing stood, and expect the journal to go and the files to stay. Another should make one folder unwritable for a non-root user, expect the temporary and the journal to survive, then restore the permission and expect the older set to be whole. A mixture of one new and one older target without temporaries should still be left untouched. The header's description of the decision mentions only two outcomes and deserves a sentence about the third in its own change.

@@ -44,6 +44,11 @@
  private:
   int fd_;
 };
+
+// Deletes a name in an open folder; true once nothing stands there.
+bool deleted(int folder, const std::string& name) {
+  return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+}
 
 // A name as a journal holds it: bytes a line or a field could break on
 // (controls, space, "%", "/") as "%XX".
@@ -217,17 +222,47 @@
 }
 
 // What stands under a name a journal lists.
-enum class standing { none, recorded, other };
-
-// Nothing, the file recorded (one of two), or another: a link or anything
-// that is not a regular file is never one recorded.
-standing standingof(int folder, const std::string& name, const fileidentity& one,
-                    const fileidentity* two = nullptr) {
+enum class standing { none, newfile, oldfile, other };
+
+// Nothing, the new or the older file recorded (null for one that never stands
+// there), or another: a link, anything that is not a regular file and a name
+// that cannot be looked at are never one recorded.
+standing standingof(int folder, const std::string& name, const fileidentity* newfile,
+                    const fileidentity* oldfile) {
   struct stat st {};
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return standing::none;
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? standing::none : standing::other;
   if (!S_ISREG(st.st_mode)) return standing::other;
   const fileidentity id = identityof(st);
-  return id == one || (two && id == *two) ? standing::recorded : standing::other;
+  if (newfile && id == *newfile) return standing::newfile;
+  return oldfile && id == *oldfile ? standing::oldfile : standing::other;
+}
+
+// What stands under the three names of one entry, and its folder.
+struct entrystate {
+  descriptor at;
+  standing temporary = standing::none, aside = standing::none, target = standing::none;
+};
+
+// How far a replacement, or an earlier recovery of it, came.
+enum class progress {
+  halfway,   // a temporary is left: to be undone
+  finished,  // every target holds its new file
+  undone,    // every target is as it was before, nothing is left aside
+  unclear,   // none of these: not to be touched
+};
+
+progress progressof(const std::vector<journalentry>& entries, const std::vector<entrystate>& states) {
+  bool allnew = true, allold = true;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const entrystate& s = states[i];
+    if (s.temporary != standing::none) return progress::halfway;
+    const standing before = entries[i].aside.empty() ? standing::none : standing::oldfile;
+    if (s.target != standing::newfile) allnew = false;
+    if (s.target != before || s.aside != standing::none) allold = false;
+  }
+  if (allnew) return progress::finished;
+  return allold ? progress::undone : progress::unclear;
 }
 
 // The run a journal's name says wrote it; none for a name not of that form.
@@ -252,6 +287,43 @@
   }
   ::closedir(d);
   return journals;
+}
+
+// Not every file system can sync a folder: a failure is passed over.
+void syncfolders(const std::vector<entrystate>& states) {
+  for (const entrystate& s : states) ::fsync(s.at.get());
+}
+
+// Deletes the older files moved aside; false when one could not be deleted.
+bool finish(const std::vector<journalentry>& entries, const std::vector<entrystate>& states) {
+  bool done = true;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (states[i].aside == standing::oldfile && !deleted(states[i].at.get(), entries[i].aside)) done = false;
+  }
+  return done;
+}
+
+// Moves the older files back and removes the new ones; false when a step
+// failed. The temporaries go only once everything else is back and on the
+// disk: while one is left, the next run knows that it has to undo.
+bool undo(const std::vector<journalentry>& entries, const std::vector<entrystate>& states) {
+  bool done = true;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const journalentry& e = entries[i];
+    const entrystate& s = states[i];
+    const int at = s.at.get();
+    if (s.aside == standing::oldfile) {
+      if (::renameat(at, e.aside.c_str(), at, e.target.c_str()) != 0) done = false;
+    } else if (e.aside.empty() && s.target == standing::newfile) {
+      if (!deleted(at, e.target)) done = false;  // the new file where none stood
+    }
+  }
+  syncfolders(states);
+  if (!done) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (states[i].temporary == standing::newfile && !deleted(states[i].at.get(), entries[i].temporary)) done = false;
+  }
+  return done;
 }
 
 void recoverone(int folder, const std::string& name, bool ownprocess) {
@@ -264,8 +336,9 @@
   const std::string_view rest = std::string_view(name).substr(journalprefix.size());
   const std::string pid(rest.substr(0, rest.find('-')));
 
-  // Held until the journal is gone: two runs starting at once never act on
-  // one journal together, and one that was already dealt with is passed by.
+  // Held until the journal is gone or left for a later run: two runs starting
+  // at once never act on one journal together, and one that was already dealt
+  // with is passed by.
   const descriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
   if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &st) != 0 ||
@@ -285,45 +358,35 @@
     // A copy of a journal, or one brought in from elsewhere, is another file
     // than the one its run wrote (its length and time change as it is written).
     if (self.device != static_cast<uint64_t>(st.st_dev) || self.inode != static_cast<uint64_t>(st.st_ino)) return;
-    struct state {
-      descriptor at;
-      standing temporary, aside, target;
-    };
-    std::vector<state> states;
-    bool newinplace = true;  // every temporary renamed onto its target
+    std::vector<entrystate> states;
     for (const journalentry& e : entries) {
-      state s{openbelow(folder, e.folder), standing::none, standing::none, standing::none};
+      entrystate s;
+      s.at = openbelow(folder, e.folder);
       const int at = s.at.get();
       if (at < 0) return;
-      s.temporary = standingof(at, e.temporary, e.newfile);
-      if (!e.aside.empty()) s.aside = standingof(at, e.aside, e.oldfile);
-      // Before its move aside the target holds the older file, after its
-      // rename the new one.
-      s.target = standingof(at, e.target, e.newfile, e.aside.empty() ? nullptr : &e.oldfile);
+      s.temporary = standingof(at, e.temporary, &e.newfile, nullptr);
+      if (!e.aside.empty()) s.aside = standingof(at, e.aside, nullptr, &e.oldfile);
+      // Before its move aside, and once undone, the target holds the older
+      // file, after its rename the new one.
+      s.target = standingof(at, e.target, &e.newfile, e.aside.empty() ? nullptr : &e.oldfile);
       if (s.temporary == standing::other || s.aside == standing::other || s.target == standing::other) return;
-      if (s.temporary == standing::recorded) newinplace = false;
       states.push_back(std::move(s));
     }
-    for (size_t i = 0; i < entries.size() && newinplace; ++i) {
-      // The older files go only once every target holds its new one.
-      if (standingof(states[i].at.get(), entries[i].target, entries[i].newfile) != standing::recorded) return;
-    }
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const journalentry& e = entries[i];
-      const state& s = states[i];
-      const int at = s.at.get();
-      if (newinplace) {
-        if (s.aside == standing::recorded) ::unlinkat(at, e.aside.c_str(), 0);
-        continue;
-      }
-      if (s.aside == standing::recorded) {
-        ::renameat(at, e.aside.c_str(), at, e.target.c_str());
-      } else if (e.aside.empty() && s.target == standing::recorded) {
-        ::unlinkat(at, e.target.c_str(), 0);  // the new file where none stood
-      }
-      if (s.temporary == standing::recorded) ::unlinkat(at, e.temporary.c_str(), 0);
-    }
-    for (const state& s : states) ::fsync(s.at.get());
+    // After a step that failed the journal stays: the next run goes on from
+    // what it then finds.
+    switch (progressof(entries, states)) {
+      case progress::unclear:
+        return;
+      case progress::halfway:
+        if (!undo(entries, states)) return;
+        break;
+      case progress::finished:
+        if (!finish(entries, states)) return;
+        break;
+      case progress::undone:
+        break;  // an earlier recovery ended just before its journal went
+    }
+    syncfolders(states);
   }
   ::unlinkat(folder, name.c_str(), 0);
   ::fsync(folder);
